When the test setup for GetPrivateProfileString breaks, the failures do not say so clearly. If the scratch folder or a file from the fixture or the many-files test is missing, the tests run on and report wrong ini values, as if the reader were at fault. In the changed-file test, a failing stat, utimensat, rename or remove shows only -1 against 0, and the test continues when the file times could not be put back. Setup failures should stop the test and name the path, with the system's reason for those four calls. A wrong value among the many files should also name its file and round.

These tests depend on real files, so they can fail for two very different reasons: GetPrivateProfileString gives a wrong answer, or the files it should read were never put in place. At present the two look much alike. SetUp passes dir_.path() to SetDriveC and starts writing without asking whether a folder was made. TempDir leaves its path empty when mkdtemp fails, and its Write method returns the path without checking the stream, so neither problem surfaces where it occurs.

An empty scratch path is the worse of the two. Write joins the folder and the relative name, so with an empty folder "windows/Tirvan.ini" becomes a path relative to the current directory, and the fixture leaves files there that TempDir does not clean up. The check therefore has to come before SetDriveC and before the first Write. A fatal assertion in SetUp also makes GoogleTest skip the test body, which is what I want, because no lookup means anything without the folder. TearDown still runs, and its SetDriveC("") call is harmless at that point.

A file that could not be created needs its own check after the writes. FileExists from platform/files.h serves for this, since POSIX paths stay as they are under its mapping rules. I check both fixture files, and I do the same for each of the twenty files in ManyFilesKeepTheirOwnValues right after it is written. This proves that a file exists, not that all its bytes arrived. Reading every file back would be stricter, but it seems too much for fixtures this small, and making Write itself report errors would mean changing a header that other tests probably share.

In AChangedFileIsReadAgain the assertions on stat, rename and remove compare the result with 0. If remove fails because the file is missing, the output shows the expression and -1 against 0, which says nothing about the cause. With the new lines the same failure reads "remove failed for", then the full path, then "No such file or directory". I could stream strerror(errno) after each ASSERT_EQ, but by then GoogleTest has already built its failure text, and that work may overwrite errno. A small function that receives the result and saves errno in its first statement avoids this, and it keeps the wording the same for all four calls.

The setBack lambda has a further problem. Its ASSERT_EQ returns from the lambda only, so when utimensat fails, the failure is recorded but the test body carries on to the next lookup. That lookup then no longer covers a file whose size and modification time both match the earlier ones, which is the whole point of the step. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but letting the lambda return the assertion result is simpler and lets the caller assert on it like on the other calls.

The many-files loop checks each file in two rounds, and the second round exists to catch a kept entry that was dropped or mixed up. Suppose files[3] answers "17" in the second round. Today the output shows "17" against "3", and nothing tells whether it happened on the first read or on the return visit. With the new message the same failure also gives the path ending in f3.ini and "in round 1", counting from 0 as the loop does. That separates a plain reading error from a fault in the kept text.

One detail needs care in the new function. Inside namespace platform the name testing finds platform::testing, where TempDir lives, so the GoogleTest types have to be written with the leading colons, as the fixture's base class already does. The function also needs cerrno and cstring among the includes.

No lookup changes its arguments or its expected value, and on a working system the added checks should pass without any output. The existing tests are therefore the right guard: they must pass as before. The new messages can be checked by hand, for example by pointing TMPDIR at a folder that cannot be written, where each test should stop in SetUp with the scratch folder message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,20 @@
 namespace platform {
 namespace {
 
+// The outcome of a file call that returns 0 when it works. A failure names the call, the path and
+// the system's reason; errno is read first, before building the message can change it.
+::testing::AssertionResult FileCallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path << ": " << std::strerror(error);
+}
+
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the files below would land in the current folder.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made";
     SetDriveC(dir_.path());
     // Each odd line serves a case in the table: a commented-out key before the real one, a key
     // given twice, an empty value, a quoted value, a line without '=', a value without a name,
@@ -48,6 +61,9 @@
                "CORLETRA=12\r\n");
     // Write returns the full path, which the tests pass as the file name.
     other_ = dir_.Write("outro/config.ini", "[A]\nb=c\n");
+    // Write does not report errors; a missing file would look like wrong answers in every test.
+    for (const std::string& path : {dir_.path() + "/windows/Tirvan.ini", other_})
+      ASSERT_TRUE(FileExists(path)) << "could not write " << path;
   }
   void TearDown() override { SetDriveC(""); }
 
@@ -110,25 +126,27 @@
   // still differs, as does the content.
   auto setBack = [](const std::string& path, const struct stat& before) {
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Returned rather than asserted here, where a failure would leave only the lambda.
+    return FileCallWorked("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
   };
   struct stat before;
   // This read comes first so that text from before the change could have been kept; without it the
   // next answer would prove nothing.
   ASSERT_EQ(GetPrivateProfileString("A", "B", "d", 80, other_), "c");
-  ASSERT_EQ(::stat(other_.c_str(), &before), 0);
+  ASSERT_TRUE(FileCallWorked("stat", other_, ::stat(other_.c_str(), &before)));
   dir_.Write("outro/config.ini", "[A]\nb=x\n");  // same size
-  setBack(other_, before);
+  ASSERT_TRUE(setBack(other_, before));
   EXPECT_EQ(GetPrivateProfileString("A", "B", "d", 80, other_), "x");
 
   // Renaming puts another file under the same path, again with the same size.
   const std::string replacement = dir_.Write("outro/new.ini", "[A]\nb=y\n");
-  ASSERT_EQ(std::rename(replacement.c_str(), other_.c_str()), 0);
+  ASSERT_TRUE(FileCallWorked("rename", replacement,
+                             std::rename(replacement.c_str(), other_.c_str())));
   EXPECT_EQ(GetPrivateProfileString("A", "B", "d", 80, other_), "y");
 
   // Once the file is gone its old values must not linger, and the default is returned. The file
   // made next under the same name has to be read as a new one.
-  ASSERT_EQ(std::remove(other_.c_str()), 0);
+  ASSERT_TRUE(FileCallWorked("remove", other_, std::remove(other_.c_str())));
   EXPECT_EQ(GetPrivateProfileString("A", "B", "d", 80, other_), "d");
   dir_.Write("outro/config.ini", "[A]\nb=z\n");
   EXPECT_EQ(GetPrivateProfileString("A", "B", "d", 80, other_), "z");
@@ -137,14 +155,18 @@
 // More files than are kept at once: each still answers from its own text.
 TEST_F(Profile, ManyFilesKeepTheirOwnValues) {
   std::vector<std::string> files;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     files.push_back(
         dir_.Write("f" + std::to_string(i) + ".ini", "[S]\nK=" + std::to_string(i) + "\n"));
+    ASSERT_TRUE(FileExists(files.back())) << "could not write " << files.back();
+  }
   // The second round returns to files that were read before many others, so an entry dropped or
-  // reused in between would show up as a wrong number.
+  // reused in between would show up as a wrong number. The message gives the round, because a
+  // fault in round 0 is not one of returning to a file.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(GetPrivateProfileString("S", "K", "", 80, files[i]), std::to_string(i));
+      EXPECT_EQ(GetPrivateProfileString("S", "K", "", 80, files[i]), std::to_string(i))
+          << files[i] << " in round " << round;
 }
 
 TEST_F(Profile, AUtf8FileGivesWindows1252Text) {
